The simulated SLP responder accepts service requests that carry a predicate but never looks at it. Any service of the requested type is returned, whatever its attributes, so a client that narrows its search cannot be tested against the simulator. A service request should return just those services whose attributes satisfy its predicate, with nested and/or/not, presence, wildcard and ordering comparisons supported. A malformed predicate should get the protocol's parse error when the request is unicast, and silence when it is multicast. Requests with an empty predicate must be answered as they are today.

In a SrvRqst, Answer compares TypeOf(s.Url) with r->Fields.value(1) and appends each service whose type matches. Nothing else takes part in the choice. The scope list at index 2 has been checked just before, but the predicate, which follows it at index 3, is not consulted in this branch. A request that narrows its search therefore gets the same list as one that does not.

Take one service whose attribute list is "(device-model=880),(device-sw-version=1.23)" and a unicast request for its type with the predicate "(device-model=990)". Today matching holds that service, so the body starts with error 0 and a count of 1. With the predicate honoured, matching is empty, and the reply has error 0 and a count of 0. The same request sent by multicast gets no answer, because the existing check on matching.isEmpty() && multicast already covers that case.

This matters because the class stands in for a real service agent. A client that sends a wrong predicate, or that mishandles an empty result, looks correct against a simulator that ignores the field. SlpService already carries an Attributes string, so the data needed for the decision is there and no new public member is required.

SLPv2 predicates are LDAPv3 search filters, so I want a small recursive reader for that grammar: a parenthesised group that is an and, an or, a not, or a single comparison. A flat substring test on the attribute list would be shorter, but it would confuse 880 with 8801 and could not express negation. Building a tree first and evaluating it later is the other option. The lists here are short, so I prefer to evaluate while reading, which needs no node types.

Evaluating while reading has one trap. If an and stopped at its first false operand, the rest of the text would never be read, and whether an error is noticed would depend on the service's attributes. Filter therefore reads every operand, combining each result only after that operand has been read. For the same reason Answer runs the predicate once with an empty attribute list before it looks at the services. A malformed predicate is then refused even when no service of the type exists.

The comparison needs the items of an attribute list, and SelectAttributes already contains the loop that splits one at commas outside parentheses. I would rather give that loop its own function, SplitAttributes, than write a second one that could drift from it. SelectAttributes keeps its early return for an empty tag list and walks the same items in the same order, so attribute replies do not change.

Within a comparison, tags are compared in any case, as SelectAttributes does. An attribute may hold several values, as in "(a=1,2)", and one matching value is enough. A bare keyword has a tag but no values, so "(duplex=*)" finds the keyword duplex while "(duplex=yes)" does not. Negation is two-valued: "(!(a=1))" is true for a service that has no attribute a at all.

Equality ignores case and treats each asterisk as any run of characters. For "(device-sw-version=1.*)" the pattern splits into "1." and an empty tail; 1.23 starts with the first part, so the service is kept. The final part must also fit in what is left of the value after the earlier parts. Without that length check, the pattern "ab*ba" would wrongly accept "aba" by using the b twice. The approximate operator, written with a tilde, is read as plain equality, which is the simplest meaning it can have.

The two ordering operators compare as integers when both sides are integers, and as case-insensitive text otherwise. With that rule 880 is at least 90, which a text comparison would get wrong. A dotted version such as 1.23 is not an integer, so it is compared as text, and "1.9" then sorts after "1.23". I accept this, since guessing at version semantics would be an invention of the simulator. Escaped characters are likewise compared as written on both sides.

A malformed predicate needs an answer of its own. SLPv2 gives the parse error code 2, next to the code 4 that the file already has for scopes. The scope branch already has the right shape for an error: silence for multicast, otherwise the error code, followed by a URL count of 0 for a SrvRply or an empty attribute list for an AttrRply. I turn that shape into a local lambda, refuse, which takes the code. The scope error then keeps its bytes, and the parse error follows the same rule.

For the text "(device-model=880", which lacks its closing parenthesis, the present code returns the service with error 0 and a count of 1. In the new reader, indexOf finds no closing parenthesis, Fail clears m_ok, and Matches returns nothing. A unicast sender then gets error 2 and a count of 0. Text left over after a complete filter, an empty and-group, and a comparison without a tag are refused in the same way.

Because Filter calls itself, its depth is set by the text of the request. I cap nesting at 32 levels and treat anything deeper as malformed. That is far more than a discovery client plausibly writes, and it keeps the recursion small and predictable.

An empty predicate has to stay a match for any service of the type, and Matches returns true for it before it reads anything. The clients exercised with this simulator probably send it empty, but that still has to be checked: any that sends a real predicate will now get a filtered list. The public members keep their names and meaning, and a refused multicast request adds nothing to Replies, because Reply is not called for it.

A test should pin down the 990 and 880 cases over unicast by their URL counts, and the silence for 990 over multicast. It should also cover one nested filter with a negation, a keyword presence check, a wildcard, and an ordering where integers and text disagree, such as 880 against 90. For malformed text it should expect code 2 over unicast even with no services configured. An attribute request with a tag list is worth keeping beside these, since SelectAttributes now goes through the shared splitter.

@@ -1,7 +1,8 @@
 /*
  * Answers SLPv2 service and attribute requests over UDP for the list of simulated services.
- * ReadRequest parses each datagram, Answer decides by scope, the previous-responder list and the
- * multicast flag whether and what to answer, and Out builds the body and then prepends the header
+ * ReadRequest parses each datagram, Answer decides by scope, the previous-responder list, the
+ * predicate of a service request and the multicast flag whether and what to answer, and Out builds
+ * the body and then prepends the header
  * once its length is known. Reply can send extra datagrams first and delay the answer with a
  * timer; counters record requests and replies.
  */
@@ -20,7 +21,10 @@
 // The request-multicast bit of the header flags; multicast requests get no answer where there is
 // nothing to report.
 constexpr quint16 kMcastFlag = 0x2000;
+constexpr quint16 kParseError = 2;
 constexpr quint16 kScopeNotSupported = 4;
+// A predicate nested deeper than this counts as malformed.
+constexpr int kMaxPredicateDepth = 32;
 
 struct Request {
     quint8 Function = 0;
@@ -123,10 +127,8 @@
     return false;
 }
 
-// The attributes of a list whose tag is one of `tags` (all of them for no tags).
-QString SelectAttributes(const QString& list, const QString& tags) {
-    const QStringList wanted = tags.split(',', Qt::SkipEmptyParts);
-    if (wanted.isEmpty()) return list;
+// The items of an attribute list, split at its top-level commas.
+QStringList SplitAttributes(const QString& list) {
     QStringList items;
     // Depth keeps commas inside parentheses from splitting: "(a=1,2),b" gives "(a=1,2)" and "b".
     int depth = 0;
@@ -142,8 +144,15 @@
         }
     }
     if (!current.isEmpty()) items.append(current);
+    return items;
+}
+
+// The attributes of a list whose tag is one of `tags` (all of them for no tags).
+QString SelectAttributes(const QString& list, const QString& tags) {
+    const QStringList wanted = tags.split(',', Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) return list;
     QStringList kept;
-    for (const QString& item : items) {
+    for (const QString& item : SplitAttributes(list)) {
         QString tag = item.trimmed();
         // A parenthesised item's tag is the text before '=': "(a=1,2)" has tag "a"; a bare item is
         // its own tag.
@@ -154,6 +163,109 @@
     }
     return kept.join(',');
 }
+
+// Whether a value equals a pattern in any case; each '*' stands for any run of characters.
+bool MatchesPattern(const QString& value, const QString& pattern) {
+    const QStringList parts = pattern.split('*');
+    if (parts.size() == 1) return value.compare(pattern, Qt::CaseInsensitive) == 0;
+    if (!value.startsWith(parts.first(), Qt::CaseInsensitive)) return false;
+    qsizetype pos = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = value.indexOf(parts.at(i), pos, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        pos = at + parts.at(i).size();
+    }
+    // The last part may not reuse characters already taken: "ab*ba" does not match "aba".
+    return value.size() - pos >= parts.last().size() && value.endsWith(parts.last(), Qt::CaseInsensitive);
+}
+
+// Whether value <= limit (atMost) or value >= limit; as integers when both are, else as text.
+bool InOrder(const QString& value, const QString& limit, bool atMost) {
+    bool valueOk = false;
+    bool limitOk = false;
+    const qlonglong v = value.toLongLong(&valueOk);
+    const qlonglong l = limit.toLongLong(&limitOk);
+    const int order = valueOk && limitOk ? (v > l) - (v < l) : value.compare(limit, Qt::CaseInsensitive);
+    return atMost ? order <= 0 : order >= 0;
+}
+
+// The predicate of a service request, an LDAPv3 search filter such as
+// "(&(model=880)(!(state=busy)))", read and tested against one attribute list in a single pass.
+class Predicate {
+public:
+    Predicate(const QString& text, const QString& attributes)
+        : m_text(text.trimmed()), m_items(SplitAttributes(attributes)) {}
+    // Nothing when the predicate is malformed; an empty one matches any attributes.
+    std::optional<bool> Matches() {
+        if (m_text.isEmpty()) return true;
+        const bool result = Filter(1);
+        if (!m_ok || m_pos != m_text.size()) return std::nullopt;
+        return result;
+    }
+
+private:
+    bool Fail() {
+        m_ok = false;
+        return false;
+    }
+    bool Peek(QChar c) {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+        return m_pos < m_text.size() && m_text.at(m_pos) == c;
+    }
+    bool Take(QChar c) {
+        if (!Peek(c)) return false;
+        ++m_pos;
+        return true;
+    }
+    bool Filter(int depth) {
+        if (depth > kMaxPredicateDepth || !Take('(')) return Fail();
+        bool result = false;
+        const bool all = Take('&');
+        if (all || Take('|')) {
+            result = all;
+            // Every operand is read even once the result is settled, so a later error still counts.
+            do {
+                const bool operand = Filter(depth + 1);
+                result = all ? result && operand : result || operand;
+            } while (m_ok && Peek('('));
+        } else if (Take('!')) {
+            result = !Filter(depth + 1);
+        } else {
+            const qsizetype end = m_text.indexOf(')', m_pos);
+            if (end < 0) return Fail();
+            result = Comparison(m_text.mid(m_pos, end - m_pos));
+            m_pos = end;
+        }
+        return Take(')') ? result : Fail();
+    }
+    // One comparison by =, ~= (taken as =), <= or >=; one fitting value of an attribute is enough.
+    bool Comparison(const QString& text) {
+        const qsizetype eq = text.indexOf('=');
+        if (eq <= 0 || text.contains('(')) return Fail();
+        const QChar op = text.at(eq - 1);
+        const bool ordered = op == '<' || op == '>';
+        const QString tag = text.left(ordered || op == '~' ? eq - 1 : eq).trimmed();
+        const QString wanted = text.mid(eq + 1).trimmed();
+        if (tag.isEmpty()) return Fail();
+        for (const QString& item : m_items) {
+            QString inner = item.trimmed();
+            if (inner.startsWith('(')) inner = inner.mid(1, inner.size() - 2);
+            if (inner.section('=', 0, 0).trimmed().compare(tag, Qt::CaseInsensitive) != 0) continue;
+            // "tag=*" asks only for presence, which a bare keyword without values meets too.
+            if (!ordered && wanted == "*") return true;
+            for (const QString& part : inner.section('=', 1).split(',', Qt::SkipEmptyParts)) {
+                const QString value = part.trimmed();
+                if (ordered ? InOrder(value, wanted, op == '<') : MatchesPattern(value, wanted)) return true;
+            }
+        }
+        return false;
+    }
+
+    QString m_text;
+    QStringList m_items;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -190,21 +302,32 @@
     if (previous.split(',').contains(Address().toString())) return;
 
     Out body;
-    if (!InScopes(r->Fields.value(2))) {
-        // A scope error goes out only for unicast; a SrvRply then carries a URL count of 0, an
-        // AttrRply an empty attribute list.
+    // An error goes out only for unicast; a SrvRply then carries a URL count of 0, an AttrRply an
+    // empty attribute list.
+    const auto refuse = [&](quint16 error) {
         if (multicast) return;
-        body.U16(kScopeNotSupported);
+        body.U16(error);
         if (r->Function == kSrvRqst) body.U16(0);
         else body.Text(QString());
         Reply(body.Message(r->Function == kSrvRqst ? kSrvRply : kAttrRply, r->Xid, r->Language), sender, senderPort);
+    };
+    if (!InScopes(r->Fields.value(2))) {
+        refuse(kScopeNotSupported);
         return;
     }
 
     if (r->Function == kSrvRqst) {
+        const QString predicate = r->Fields.value(3);
+        // Read once without attributes, so a malformed predicate is refused whatever the services.
+        if (!Predicate(predicate, QString()).Matches().has_value()) {
+            refuse(kParseError);
+            return;
+        }
         QList<SlpService> matching;
         for (const SlpService& s : Services)
-            if (TypeOf(s.Url).compare(r->Fields.value(1), Qt::CaseInsensitive) == 0) matching.append(s);
+            if (TypeOf(s.Url).compare(r->Fields.value(1), Qt::CaseInsensitive) == 0 &&
+                Predicate(predicate, s.Attributes).Matches().value_or(false))
+                matching.append(s);
         // An empty result stays silent for multicast but goes out with a count of 0 for unicast.
         if (matching.isEmpty() && multicast) return;
         body.U16(0);
